The metro frame tests cannot tell whether the frame deletes its pages. A page reports its deletion solely while a metro bar window is being watched, so a leaked page goes unseen in a frame that opens without a bar. Closing should also be covered after several pages, after going back, on a page without items, and before any page is shown. In these cases, the bar's window must be gone before the pages, and no page may survive the frame. Any test on this fixture should fail if it leaves a page behind, and say which.

The page class used here, WatchingPage, does one thing in its destructor: if g_metroWindow is set, it appends to g_metroAliveAtPageEnd whether that window still exists. This answers a question about order, namely whether the bar was destroyed before the page. It does not answer whether the page was deleted at all, except where a test sets g_metroWindow first and then compares the exact contents of the vector.

The frame without a metro bar shows the gap. Its test shows page 1 and sends a drop-down notification, and then it ends. Nothing sets g_metroWindow there, so the destructor records nothing. If the page is deleted in TearDown, the vector stays empty, and if the page is leaked, the vector is empty as well. The test passes both times.

The closing test with a bar is stricter, because it expects exactly one entry, false. However, it closes the frame from a single state. A frame that has gone through several pages, gone back, or stopped on a page without items has more to clean up, and I want the same two guarantees there: the bar's window goes first, and no page remains.

What is missing is a record of the pages that exist. I let WatchingPage take its page id, enter the id in g_livePages when it is constructed, and remove it when it is destroyed. CreatePage already receives the id as its argument, so passing it on costs nothing. With the id in the record, a failure names the leaked page instead of only giving a count.

g_livePages is a std::multiset, not a std::set. When an id is shown a second time, the frame may make the new page before the old one is gone, and two pages with the same id then exist for a moment. A set would merge them, and the first destructor would remove the id while the other page was still alive. The multiset holds both, which requires erasing through an iterator, because erasing by value would remove every copy.

The destructor looks the id up before it erases. SetUp clears the record for every test, so a page that leaked from one test and is destroyed during the next would not find its id any more. Erasing the end iterator would be undefined behaviour, and a leak should show up as a failed check rather than as a crash in an unrelated test.

I considered extending g_metroAliveAtPageEnd to carry ids instead. That vector only grows when a page ends, so a page that never ends remains invisible in it, whatever each entry holds. Keeping it as it is also leaves the existing comparison with std::vector<bool>{false} untouched, so no present check becomes weaker.

The leak check belongs in TearDown, after the frame is destroyed and PumpEvents has run. At that point no page has an owner left, whatever the test did before. Placed there, the check covers the tests on this fixture without each one having to ask for it. It uses EXPECT_EQ against an empty multiset so that the message prints the ids that are left.

The closing cases share a sequence, so I put it into a fixture member, CloseAndCheckEnd. It lets pending events run, notes how many pages are alive, starts watching the bar's window, destroys the frame and clears main, because the frame deletes itself. Then it checks that no page is left, that the vector holds one false for each page that was alive, and that the bar's window is gone.

I take the number of live pages from the record rather than fixing it in the tests. Whether the frame keeps a page it has left or deletes it at once is its own decision, and I do not want to pin that down here. Pumping events before counting matters for the same reason: a deletion that is still queued should take place before watching starts, so that it does not disturb the comparison.

Take the sequence of pages 1, 2, 3 and 1 again. If the frame deletes each page on leaving it, one id is alive at the end and the expected vector is one false. If it kept all four objects, four would be alive and the expected vector would be four times false. A page destroyed while the bar's window still exists adds true and fails the comparison in either case. After each ShowPage I also check that the shown id is in the record, so an empty record cannot make the closing checks pass by accident.

Now take the frame without a bar, with page 1 shown. Under the present code the vector is empty before and after the frame closes, so there is nothing to compare. Under the new code g_livePages holds the id 1 before closing and must be empty afterwards. The bar object probably has no handle there, since its creation fails, so g_metroWindow stays null. CloseAndCheckEnd then expects no entries in the vector, and the IsWindow check answers FALSE for a null handle.

The remaining cases differ in the state at closing. Going back from page 3 to page 2 closes the frame on a page reached through ID_BACK. Closing on page 3, which has no items, covers a bar that is hidden but still has a window, and the test checks that the bar is indeed hidden first. Closing before any ShowPage call covers a frame where probably no page exists: the expected vector is then empty, and what is left to check is that the bar's window goes.

I leave the existing closing test with its own explicit steps. It fixes the number of entries at exactly one, which is stricter than a count read from the record, and it documents the basic case plainly. The comment at the top of the file lists what is covered, so it has to mention that the pages end with the frame. The only new header is <set>, and none of this needs anything from the frame beyond the calls that the tests already make.

@@ -1,11 +1,12 @@
 // The library frame in the caption-bar style: the metro bar and the hidden cloud banner it
-// makes, the page items that reach the bar, its end before the page, and a frame that opens
-// without a metro bar.
+// makes, the page items that reach the bar, its end before the page, the end of the pages with
+// the frame, and a frame that opens without a metro bar.
 #include "frame/newframe.h"
 #include "frame_fixture.h"
 #include "platform/win/resources.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,13 +20,24 @@
 // Set by a page while it is deleted: whether the metro bar's window still existed then.
 HWND g_metroWindow = nullptr;
 std::vector<bool> g_metroAliveAtPageEnd;
+// The ids of the pages that exist now. An id can be there twice while a page shown again
+// replaces its predecessor.
+std::multiset<UINT> g_livePages;
 
 class WatchingPage : public CMainChildDlg {
 public:
-    WatchingPage() : CMainChildDlg(IDD_TEST_PAGE) {}
+    explicit WatchingPage(UINT id) : CMainChildDlg(IDD_TEST_PAGE), m_watchedId(id) {
+        g_livePages.insert(m_watchedId);
+    }
     ~WatchingPage() override {
         if (g_metroWindow) g_metroAliveAtPageEnd.push_back(::IsWindow(g_metroWindow) != FALSE);
-    }
+        // A page left over from an earlier test is no longer in the record.
+        auto it = g_livePages.find(m_watchedId);
+        if (it != g_livePages.end()) g_livePages.erase(it);
+    }
+
+private:
+    UINT m_watchedId;
 };
 
 class MetroFrame : public CNewFrame {
@@ -34,7 +46,7 @@
     CMainChildDlg* CreatePage(UINT id) override {
         auto it = plans.find(id);
         if (it == plans.end()) return nullptr;
-        auto* page = new WatchingPage;
+        auto* page = new WatchingPage(id);
         for (UINT command : it->second.items) page->AddBarItem(command);
         for (auto [command, menu] : it->second.menus) page->SetCommandMenu(command, menu);
         return page;
@@ -63,6 +75,7 @@
         InitThemeColors();
         g_themeSwitches[6] = 2;
         g_metroAliveAtPageEnd.clear();
+        g_livePages.clear();
         g_metroWindow = nullptr;
     }
     void TearDown() override {
@@ -70,6 +83,20 @@
         App().m_pMainWnd = nullptr;
         g_metroWindow = nullptr;
         PumpEvents();
+        // The pages belong to the frame, so none may outlive it, whatever the test did.
+        EXPECT_EQ(g_livePages, std::multiset<UINT>()) << "pages left over after the frame";
+    }
+    // Closes the frame and checks its end: the metro bar's window goes before the pages that
+    // are still there, and no page stays behind. Works without a metro bar too.
+    void CloseAndCheckEnd() {
+        PumpEvents(); // a deletion still under way is not part of the closing
+        const size_t open = g_livePages.size();
+        g_metroWindow = main->m_wndMetroBar.m_hWnd;
+        main->DestroyWindow(); // the frame deletes itself
+        main = nullptr;
+        EXPECT_EQ(g_livePages, std::multiset<UINT>());
+        EXPECT_EQ(g_metroAliveAtPageEnd, std::vector<bool>(g_metroWindow ? open : 0, false));
+        EXPECT_FALSE(::IsWindow(g_metroWindow));
     }
     void Open() {
         main = new MetroFrame;
@@ -178,6 +205,44 @@
     main = nullptr;
     EXPECT_EQ(g_metroAliveAtPageEnd, std::vector<bool>{false});
     EXPECT_FALSE(::IsWindow(g_metroWindow));
+}
+
+// Whether the frame keeps or deletes a page it leaves is its own affair; after the closing
+// there must be none.
+TEST_F(MetroFrameTest, ClosingTheFrameAfterSeveralPagesLeavesNoPageBehind) {
+    Open();
+    for (UINT id : {1u, 2u, 3u, 1u}) {
+        ASSERT_TRUE(main->ShowPage(id, FALSE));
+        EXPECT_EQ(main->GetCurrentPage(), id);
+        EXPECT_GT(g_livePages.count(id), 0u) << "page " << id;
+    }
+    CloseAndCheckEnd();
+}
+
+TEST_F(MetroFrameTest, ClosingTheFrameAfterGoingBackLeavesNoPageBehind) {
+    Open();
+    ASSERT_TRUE(main->ShowPage(2, FALSE));
+    ASSERT_TRUE(main->ShowPage(3, FALSE));
+    main->SendMessage(WM_COMMAND, ID_BACK, 0);
+    EXPECT_EQ(main->GetCurrentPage(), 2u);
+    EXPECT_GT(g_livePages.count(2), 0u);
+    CloseAndCheckEnd();
+}
+
+// The bar is hidden on a page without items, but its window still has to go first.
+TEST_F(MetroFrameTest, ClosingTheFrameTakesAHiddenMetroBarDownBeforeThePage) {
+    Open();
+    ASSERT_TRUE(main->ShowPage(1, FALSE));
+    ASSERT_TRUE(main->ShowPage(3, FALSE));
+    EXPECT_FALSE(main->m_wndMetroBar.IsWindowVisible());
+    EXPECT_GT(g_livePages.count(3), 0u);
+    CloseAndCheckEnd();
+}
+
+TEST_F(MetroFrameTest, ClosingTheFrameBeforeAPageIsShownTakesTheMetroBarDown) {
+    Open();
+    EXPECT_TRUE(::IsWindow(main->m_wndMetroBar.m_hWnd));
+    CloseAndCheckEnd();
 }
 
 TEST_F(MetroFrameTest, DropDownPressOpensTheItemMenuWithTheFrameAsOwner) {
@@ -230,6 +295,9 @@
     notify.hdr.idFrom = kMetroItemsRowId;
     notify.hdr.code = TBN_DROPDOWN;
     EXPECT_EQ(main->SendMessage(WM_NOTIFY, kMetroItemsRowId, LPARAM(&notify)), 0);
+    // The page ends with the frame here as well.
+    EXPECT_EQ(g_livePages.count(1), 1u);
+    CloseAndCheckEnd();
 }
 
 } // namespace
